In the graph setup dialog, a scale the operator has picked but not yet accepted is lost as soon as the dialog repaints. The check jumps back to the stored scale, and ACCEPT/EXIT then saves that old scale instead of the one picked. A repaint should leave the picked scale checked, so that ACCEPT/EXIT stores what the operator chose. The dialog should still open on the stored scale, with an out-of-range value treated as 1 hour, its texts should still be refreshed on every paint, and accepting with no radio checked should still mean 1 hour.

The dialog procedure calls the same `paint` function for `ui::kInitDialog` and for `ui::kPaint`. That function does two different jobs. It refreshes the texts from the string table, which is harmless at any time, and it sets the radios from `logging::GraphScale`, which is only right when the dialog opens.

Between opening and accepting, the radios can differ from `logging::GraphScale` on purpose. In the `ui::kCommand` branch, pressing a push button or its radio calls `checkOnly`, which moves the check and leaves the global alone. The pending choice therefore exists only in the radios, and the next `ui::kPaint` overwrites it with the stored value. `accept` then reads the radios and finds the old scale, so the wrong choice is saved as well as displayed.

Take a stored scale of 0 and an operator who presses the 4 hours button, id 1045. The command handler calls `checkOnly(dialog, 2)` and radio 1051 becomes checked. If a paint message arrives now, the present code calls `checkOnly(dialog, 0)`, so radio 1049 is checked again and ACCEPT/EXIT stores 0. With the new code the paint finds radio 1051 checked and leaves it alone, so ACCEPT/EXIT stores 2.

A paint message is an ordinary event in this window system: a window gets one whenever part of its client area needs drawing, and `invalidate` may be called from any thread. The operator does nothing to cause it and gets no hint beyond a check that moves by itself. That makes the fault intermittent and easy to blame on a missed press, so I want it gone at the source instead of making repaints rarer.

The fix is to separate the two jobs. `showTexts` keeps the text refresh, and `showStoredScale` holds the range check and the call that sets the radios from the global. Opening the dialog runs both. Painting always runs the first, and runs the second only when no radio is checked at all.

I keep that last condition because a paint today also guarantees that some radio is checked afterwards. If all four are clear there is no pending choice to protect, and falling back to the stored scale is the sensible display. Dropping the fallback would be slightly simpler, but it would change a case that has nothing wrong with it.

One alternative is to write `logging::GraphScale` as soon as a button is pressed, so that a repaint would agree with the radios. I reject it because the comment in the command branch says the global is not touched until ACCEPT/EXIT, and an early write would change the scale even if the dialog is closed without accepting. Another is a separate variable for the pending scale. That would be a second copy of what the radios already record, and the two would have to be kept in step, including when a radio checks itself on being pressed.

Both the paint path and `accept` now need to know which radio is checked, so a small helper, `checkedScale`, answers that and returns -1 when there is none. It walks all four radios and keeps the last checked one, exactly as the loop in `accept` does today. Returning at the first match would look tidier, but it would give a different answer if two radios were ever checked at once, and I have no reason to alter that.

`accept` maps -1 to 0, so accepting with no radio checked still gives 1 hour. It also no longer sets `logging::GraphScale` to 0 before looking for the real value; the global takes the chosen scale in one assignment. Saving, invalidating the graph and ending the dialog follow in the same order as before.

The out-of-range case moves with the radios. With a stored value of 7, opening the dialog resets the global to 0 and checks radio 1049, both now and afterwards. The difference is that a later paint no longer repeats the range check while a radio is checked. That would matter only if something else wrote a bad value while the dialog is open, which is improbable since the dialog is modal; accepting would overwrite such a value with a valid scale anyway. The comments on the text refresh and on the command branch need to say what a paint does and does not touch, because the mix-up began with one function serving both messages.

A test should open the dialog with `logging::GraphScale` at 0, send the command for 1045, send a paint, and check that radio 1051 is still the only one checked while the global is still 0. Sending the command for 1008 should then leave the global at 2. The same sequence through a radio id, for instance 1052, should end at 3. Two more cases guard what must not move: opening with 7 checks radio 1049 and leaves the global at 0, and clearing all four radios before ACCEPT/EXIT, with no paint in between, stores 0.

@@ -41,6 +41,16 @@
     {kAcceptExit, ui::ControlKind::PushButton, "ACCEPT/EXIT", 10, 108, 116, 20},
 };
 
+// The scale whose radio is checked, or -1 when none is. Until ACCEPT/EXIT the radios are the only
+// place that holds the operator's choice.
+int checkedScale(ui::Window dialog) {
+    int scale = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (ui::isItemChecked(dialog, kChoices[i].radio)) scale = i;
+    }
+    return scale;
+}
+
 // Checks the radio of `scale` and clears the other three, so one radio stays checked for a scale
 // of 0 to 3; any other scale clears all four.
 void checkOnly(ui::Window dialog, int scale) {
@@ -49,25 +59,35 @@
     }
 }
 
-// All texts are read from the string table again on every paint, and a stored scale outside 0 to 3
-// is reset to 0 (1 hour) before the radios are set from it.
-void paint(ui::Window dialog) {
+// Reads all texts from the string table again, when the dialog opens and on every paint. The
+// radios are left alone.
+void showTexts(ui::Window dialog) {
     ui::setWindowText(dialog, i18n::GetString(453));
     for (const ScaleChoice& choice : kChoices) {
         ui::setItemText(dialog, choice.button, i18n::GetString(choice.label));
     }
     ui::setItemText(dialog, kAcceptExit, i18n::GetString(4));
+}
+
+// Sets the radios from the stored scale, replacing any choice they hold. A stored scale outside
+// 0 to 3 is reset to 0 (1 hour) first.
+void showStoredScale(ui::Window dialog) {
     if (logging::GraphScale < 0 || logging::GraphScale > 3) logging::GraphScale = 0;
     checkOnly(dialog, logging::GraphScale);
 }
 
-// Starting from 0 means that with no radio checked the scale falls back to 1 hour. The scale is
-// saved, then the graph is invalidated so it redraws over the new span, then the dialog closes.
+// A paint can come between the operator's choice and ACCEPT/EXIT, so a checked radio stays as it
+// is; the stored scale is shown only when no radio is checked.
+void paint(ui::Window dialog) {
+    showTexts(dialog);
+    if (checkedScale(dialog) < 0) showStoredScale(dialog);
+}
+
+// With no radio checked the scale falls back to 0 (1 hour). The scale is saved, then the graph is
+// invalidated so it redraws over the new span, then the dialog closes.
 void accept(ui::Window dialog) {
-    logging::GraphScale = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (ui::isItemChecked(dialog, kChoices[i].radio)) logging::GraphScale = i;
-    }
+    const int chosen = checkedScale(dialog);
+    logging::GraphScale = chosen < 0 ? 0 : chosen;
     logging::SaveGraphScale();
     invalidateGraph();
     ui::endDialog(dialog, kAcceptExit);
@@ -77,7 +97,8 @@
     switch (message) {
         case ui::kInitDialog:
             ui::centreOnOwner(dialog);
-            paint(dialog);
+            showTexts(dialog);
+            showStoredScale(dialog);
             return 1;
         case ui::kPaint:
             paint(dialog);
@@ -88,8 +109,9 @@
                 accept(dialog);
                 return 1;
             }
-            // The push button and its radio pick the same scale, but only the check moves;
-            // GraphScale is not touched until ACCEPT/EXIT.
+            // The push button and its radio pick the same scale, but only the check moves, and it
+            // stays there through repaints; GraphScale does not take the choice until
+            // ACCEPT/EXIT.
             for (int i = 0; i < 4; ++i) {
                 if (id == kChoices[i].button || id == kChoices[i].radio) checkOnly(dialog, i);
             }
